Let borrowed listing collators follow the user's locale while the program runs. Today PooledCollator hands out whatever collator lies in the pool, even if it was made before the system locale changed. Code that borrows one can therefore keep sorting by the old rules, while code that calls makeListingCollator() already sorts by the new ones, and two listings of the same names disagree until restart. After a change, a newly borrowed collator should use the current listing locale. A collator already on loan should stay usable until it is returned, and reuse should continue while the locale stays the same.

The listing order depends on a locale, and that locale is read at the moment a collator is made. makeListingCollator() calls listingLocale() on every call, so a caller that makes its own collator gets the locale of that moment. ArchiveListModel works this way. PooledCollator reads the locale only when the pool is empty. When the pool holds something, the constructor releases the last entry and returns at once, without looking at the locale.

The cause is that the pool knows nothing about its contents beyond the pointers. It is a vector of unique_ptr<QCollator> behind a mutex, and the destructor puts every collator back unconditionally. Once a collator has been made, it circulates for the rest of the process. A desktop user can change the regional settings while a file manager is open, so this is a real gap in what the pool offers, although it goes unnoticed while the locale stays put.

Take one idle collator made while the listing locale was German, and then a change to Swedish. German rules place "ähnlich" before "zebra", because they sort ä with a. Swedish rules treat ä as a letter after z, so the order is reversed. With the present lines, the next PooledCollator finds a non-empty pool and takes the German collator, while a fresh makeListingCollator() asks for Swedish. With the new lines, the constructor reads the name "sv", sees that the pool is recorded under "de", sets the idle German collator aside and makes a Swedish one.

The pool therefore needs to remember which locale it serves. I put the mutex, the locale name and the idle collators into one struct, CollatorPool, because they now have to change together under the same lock. The name comes from bcp47Name() rather than name(), since two locales may share language and territory but differ in script, and script can matter to collation. For an unchanged locale the name is equal on each borrow, so an idle collator is reused just as it is now.

I considered comparing collator->locale() with the current locale at each borrow, which would need no record at all. I do not trust that comparison for the system locale: QLocale::system() probably refers to data that Qt updates in place, so an old QLocale and a new one could compare equal after a change. A string taken before the collator is made does not have that problem. It also gives a cheap check, namely one string comparison under the lock.

Discarding the idle collators is not enough, because some may be on loan when the change is noticed. If such a collator came back into the pool unconditionally, the old order would return with it. The destructor has to tell a current collator from an outdated one, but PooledCollator has only the collator_ pointer as state, and its declaration lives in the header. I want to leave the header alone, so the record belongs in the pool: a set named lent, holding the borrowed collators that were made for the recorded locale.

With that set, the return is simple. The destructor takes ownership in a local unique_ptr and erases the pointer from lent. If the erase removes an entry, the collator is current and goes to idle. If it removes nothing, the locale has moved on since the loan, and the unique_ptr frees the collator. A pointer in lent cannot be confused with a later allocation at the same address, because a recorded collator is still alive and its entry goes away when it is returned or when the locale changes.

For example, thread A borrows a collator under "de", the locale changes to Swedish, and thread B borrows next. B changes the recorded name to "sv" and clears lent. A keeps its German collator and finishes its sort with consistent rules, which matters because a comparison that changed midway could break the sort. When A is done, its erase returns 0 and the collator is freed. If A returns before anyone else borrows, its collator still goes to idle, and the next borrower discards it there.

The new collator must still be made outside the lock, so that other threads can borrow and return meanwhile. That leaves a window in which another thread can move the pool to a newer locale. For that reason the constructor takes the lock a second time and records the collator only if localeName still equals the name it read at the start. Otherwise the collator serves this one borrower and is freed on return. A thread that read an older name may also switch the pool back for a moment; that costs a few extra collators, but the next borrower corrects it.

Locks should also stay short when a change is noticed. The constructor swaps the idle vector into a local variable declared before the locked block, so the outdated collators are destroyed after the mutex is released. In the destructor, the unique_ptr is declared before the lock_guard for the same reason. On the reuse path, the pointer goes into lent before release() is called, so if the insertion throws, the collator still belongs to the pool.

Making a collator for a locale that has already been read needs a small split. The settings in makeListingCollator(), such as numeric mode and punctuation handling, move into a file-local helper, collatorFor(), which takes the locale. makeListingCollator() then passes listingLocale() to it, so its callers get the same collator as before. The pool uses the same helper, so the two ways of getting a collator cannot drift apart in their settings. The comment at the top of the file should also mention that a locale change retires collators.

A test should pin down two things. With an unchanged locale, borrowing, returning and borrowing again on one thread should give the same collator address when no other thread uses the pool. After a change, a new borrow should order "ähnlich" and "zebra" as makeListingCollator() does, including when an older collator is still on loan and is returned afterwards. Whether a test can switch the system locale inside the process depends on the platform and still has to be checked. The cost of the change is one locale lookup per borrow and a second short lock when a collator is made, which should be small next to sorting a listing.

@@ -1,13 +1,16 @@
 /*
  * Supplies the collation and the case-blind name matching that listings use. Collators are lent
  * from a mutex-guarded pool: PooledCollator takes one out on construction and puts it back on
- * destruction, so each has one borrower at a time. ListingMatcher chooses between its fast and
+ * destruction, so each has one borrower at a time. A change of the listing locale retires the
+ * collators made for the former one. ListingMatcher chooses between its fast and
  * general test once, from the needle, and matches() then follows that choice.
  */
 #include "workspace/listing/ListingOrder.h"
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -18,42 +21,72 @@
     return locale;
 }
 
-QCollator makeListingCollator() {
-    QCollator collator(listingLocale());
+namespace {
+// The standard listing order under the rules of the given locale.
+QCollator collatorFor(const QLocale& locale) {
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     collator.setIgnorePunctuation(false);
     return collator;
 }
+}  // namespace
+
+QCollator makeListingCollator() {
+    return collatorFor(listingLocale());
+}
 
 namespace {
-std::mutex& poolMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<std::unique_ptr<QCollator>>& pool() {
-    static std::vector<std::unique_ptr<QCollator>> collators;
-    return collators;
+struct CollatorPool {
+    std::mutex mutex;    // guards the members below
+    QString localeName;  // the listing locale that idle and lent belong to
+    std::vector<std::unique_ptr<QCollator>> idle;
+    // Borrowed collators made for localeName. A borrowed one missing here is not pooled again.
+    std::unordered_set<QCollator*> lent;
+};
+CollatorPool& pool() {
+    static CollatorPool instance;
+    return instance;
 }
 }  // namespace
 
 PooledCollator::PooledCollator() {
+    const QLocale locale = listingLocale();
+    const QString name = locale.bcp47Name();
+    CollatorPool& shared = pool();
+    // Declared before the lock is taken, so outdated collators are destroyed after its release.
+    std::vector<std::unique_ptr<QCollator>> outdated;
     {
-        std::lock_guard lock(poolMutex());
-        if (!pool().empty()) {
+        std::lock_guard lock(shared.mutex);
+        if (shared.localeName != name) {
+            shared.localeName = name;
+            outdated.swap(shared.idle);
+            shared.lent.clear();
+        }
+        if (!shared.idle.empty()) {
+            shared.lent.insert(shared.idle.back().get());
             // release() hands over ownership, so the pop below drops only an empty pointer.
-            collator_ = pool().back().release();
-            pool().pop_back();
+            collator_ = shared.idle.back().release();
+            shared.idle.pop_back();
             return;
         }
     }
     // Made outside the lock, so other threads can borrow and return meanwhile.
-    collator_ = new QCollator(makeListingCollator());
+    auto made = std::make_unique<QCollator>(collatorFor(locale));
+    {
+        std::lock_guard lock(shared.mutex);
+        // Another thread may have moved the pool to a different locale by now.
+        if (shared.localeName == name) shared.lent.insert(made.get());
+    }
+    collator_ = made.release();
 }
 
 PooledCollator::~PooledCollator() {
-    std::lock_guard lock(poolMutex());
-    pool().emplace_back(collator_);
+    std::unique_ptr<QCollator> returned(collator_);
+    CollatorPool& shared = pool();
+    std::lock_guard lock(shared.mutex);
+    // One made for a former locale is no longer in lent; returned then frees it.
+    if (shared.lent.erase(collator_) != 0) shared.idle.push_back(std::move(returned));
 }
 
 bool listingContains(QStringView text, QStringView needle) {
